The hit test cases almost always place the layout at the canvas corner. The two checks that use an offset look only at whether a link was hit, so a wrong character position, run index, link text or tip in a layout painted elsewhere would pass unnoticed. Please have the edge, wrapping, tip, character position, padding and reduced-size script cases hold for moved layouts too. Cover links on a later line, including when scrolled to the canvas corner. The tip case must also fail, rather than pass silently, when its run is missing.

HitAt already accepts an offset through ox and oy, but both default to 0 and nearly every case leaves them there. EdgesOfRunsAndLines passes 100 and 50 in two checks: the point (100, 50) must be a link, and (5, 5) must not. Both read IsLink and nothing else. So the offset is shown to matter for choosing a run, while the other fields of the hit are tested only with the layout at the origin.

That leaves a gap exactly where hit testing is easiest to get wrong. Finding the run and finding the character inside it are two separate calculations, and each has to take the offset into account. If the first did and the second did not, IsLink would still be right and CharPos would be wrong. The existing checks could not tell the difference.

A concrete case is the run made of a, é and 日. At x = 7 the expected CharPos is 0, because the point is on the last pixel of the first character. If the layout is painted at (7, 3), the same point of the layout lies at canvas x = 14. A calculation that forgot the offset would measure 14 pixels into the text and give 1. Today the case calls HitAt(f, lay, c.x, 4) with offset 0, where both calculations agree and give 0. With the moved origin, the correct value is still 0 and the faulty one fails.

The rule I rely on comes from the renderer's declaration, which says that the layout's origin lies at (OffsetX, OffsetY) for hit testing. What lies under a point of the layout is therefore a property of the layout. If I shift the point and the origin by the same amount, every field of TDrimRenderHit has to come out equal. That gives a strong check without a second table of expected values.

I put this rule in one helper, HitAtOrigins. It takes the hit at the canvas corner, repeats it at three other origins, compares all seven fields, and returns the corner hit. The cases keep their literal expectations and gain the moved ones by changing only the function they call. The alternative is to add offset columns to each case table, but that multiplies the rows and hides the values that matter, such as 15 giving 1 and 16 giving 3.

The three origins have different jobs. (100, 50) is the place the offset checks already use. (7, 3) is not a multiple of the 8-pixel advance, so it shifts points across character boundaries instead of by whole characters. (1000, 20000) stands for a layout far down a long page. Each comparison runs under a trace that names the origin, so a failure says which one broke.

I keep the origins in that list positive. A negative origin combined with small layout coordinates would mean asking about canvas points left of or above the corner, which is not what a scrolled view normally does. Scrolling deserves its own checks, with a negative offset and a canvas point at or right of zero.

For the first of these I use the layout in EdgesOfRunsAndLines. With an offset of -8 the view is scrolled by one character, so canvas x = 0 lies over b and CharPos must be 1. Canvas x = 7 is layout x = 15, the last pixel of the link, and x = 8 is layout x = 16, which the table already expects to be plain text. These are literal numbers and do not depend on the helper, so they would still catch a fault that somehow affected all origins alike.

WrappedLinkAndTips has a further weakness. The tip checks sit in a loop that skips every run whose text is not "tip". If that run were split, merged or lost, the loop would finish without checking anything and the test would pass. The search for "bbb" in the same test does assert that it found something. I give both the same lookup, RunOf, and assert its result in both places, so the tip expectations always run or the test stops.

The same markup contains a second link, z with the target "v", which is never hit. I look it up as well and check its run, target and text. I expect its number to differ from 1 rather than to be a particular value, because what matters is that it is not confused with the wrapped link. The wrapped link keeps its present checks: number 1, target "u" and the whole text "aaa bbb" from either half, now also at each moved origin.

A later line also needs a plain edge test, since the edge table works on one line only. I add a test with ab as a link on the first line and gh as a link after plain text on the second. For each run, the four inner corners must hit that run, and a pixel just outside each side must give no link and RunIndex -1. Every neighbouring area is plain text or empty, so -1 is the right answer in all of them. The points come from the run's Rect, so the test does not depend on the exact line spacing.

That test finishes by scrolling each run's top-left corner to the canvas corner. Canvas (0, 0) must then be the run itself, x = 8 its second character, and the pixel at its width must be outside. For gh both offsets are negative, since it sits after text and below another line. I assert that its Left and Top are above zero so this does not quietly become another test at the origin.

The padding and script cases matter more than they may seem. A pill's text starts after a padding of 8, so the character position depends on the offset, the run's left edge and the padding together. For a script, the advances are scaled and cut to whole pixels, so a few pixels of error move the answer to another character. Their expected values stay as they are, and HitAtOrigins runs them at the moved origins.

I leave the renderer alone, because the expectations follow from its declared meaning of the offset and from values these cases already hold. I also leave the two existing offset checks in place. They state the simplest form of the rule directly, and the second is the only one that keeps a canvas point fixed while the layout moves away from under it.

@@ -12,6 +12,35 @@
   h.CharPos = 99;  // cleared by every call
   f.Renderer.HitTestLayout(h, f.Canvas, x, y, &lay, ox, oy);
   return h;
+}
+
+// Places a layout is painted at besides the canvas corner. The second is no multiple of the 8
+// pixels of a character, so leaving it out of a calculation gives another character.
+constexpr tk::Point kOrigins[] = {{100, 50}, {7, 3}, {1000, 20000}};
+
+// The hit at the point (x, y) of the layout. What lies there does not depend on where the layout
+// is painted, so every field must be the same at each of the origins.
+TDrimRenderHit HitAtOrigins(MemoFixture& f, const TDrimRenderLayout& lay, int32_t x, int32_t y) {
+  const TDrimRenderHit h = HitAt(f, lay, x, y);
+  for (const tk::Point& o : kOrigins) {
+    SCOPED_TRACE("origin " + std::to_string(o.X) + "," + std::to_string(o.Y));
+    const TDrimRenderHit moved = HitAt(f, lay, x + o.X, y + o.Y, o.X, o.Y);
+    EXPECT_EQ(moved.IsLink, h.IsLink);
+    EXPECT_EQ(moved.LinkId, h.LinkId);
+    EXPECT_EQ(moved.Tip, h.Tip);
+    EXPECT_EQ(moved.Href, h.Href);
+    EXPECT_EQ(moved.LinkText, h.LinkText);
+    EXPECT_EQ(moved.RunIndex, h.RunIndex);
+    EXPECT_EQ(moved.CharPos, h.CharPos);
+  }
+  return h;
+}
+
+// The index of the first run with this text, -1 when there is none.
+int32_t RunOf(const TDrimRenderLayout& lay, std::string_view text) {
+  for (size_t i = 0; i < lay.Runs.size(); ++i)
+    if (lay.Runs[i].Text == text) return static_cast<int32_t>(i);
+  return -1;
 }
 
 TEST(DrimRenderHit, EdgesOfRunsAndLines) {
@@ -31,7 +60,7 @@
                                          {-1, 5, false},
                                          {40, 5, false}}) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    const TDrimRenderHit h = HitAt(f, lay, c.x, c.y);
+    const TDrimRenderHit h = HitAtOrigins(f, lay, c.x, c.y);
     EXPECT_EQ(h.IsLink, c.link);
     EXPECT_EQ(h.LinkId, c.link ? 1 : 0);
     EXPECT_EQ(h.Href, c.link ? "u" : "");
@@ -43,6 +72,10 @@
   // Offsets move the layout's origin.
   EXPECT_TRUE(HitAt(f, lay, 100, 50, 100, 50).IsLink);
   EXPECT_FALSE(HitAt(f, lay, 5, 5, 100, 50).IsLink);
+  // Scrolled by one character, the canvas corner lies over "b" and x = 8 over the blank.
+  EXPECT_EQ(HitAt(f, lay, 0, 0, -8, 0).CharPos, 1);
+  EXPECT_TRUE(HitAt(f, lay, 7, 0, -8, 0).IsLink);
+  EXPECT_FALSE(HitAt(f, lay, 8, 0, -8, 0).IsLink);
   TDrimRenderHit none;
   f.Renderer.HitTestLayout(none, f.Canvas, 0, 0, nullptr, 0, 0);
   EXPECT_FALSE(none.IsLink);
@@ -57,28 +90,77 @@
   const TDrimRenderLayout& lay =
       f.Lay("x <a href=\"u\">aaa bbb</a> <a href=\"v\">z</a> <span tip=3>tip</span>");
   ASSERT_GE(lay.Lines.size(), 2u);
-  int32_t secondHalf = -1;
-  for (size_t i = 0; i < lay.Runs.size(); ++i)
-    if (lay.Runs[i].Text == "bbb") secondHalf = static_cast<int32_t>(i);
+  const int32_t secondHalf = RunOf(lay, "bbb");
   ASSERT_GE(secondHalf, 0);
   const tk::Rect b = lay.Runs[static_cast<size_t>(secondHalf)].Rect;
   ASSERT_GT(b.Top, 0);  // on a later line
   // One point in each half, a pixel inside the run. Both must give the same link number and the
   // whole link text, not just the half that was hit.
-  for (const TDrimRenderHit& h : {HitAt(f, lay, 17, 1), HitAt(f, lay, b.Left + 1, b.Top + 1)}) {
+  for (const TDrimRenderHit& h :
+       {HitAtOrigins(f, lay, 17, 1), HitAtOrigins(f, lay, b.Left + 1, b.Top + 1)}) {
     EXPECT_TRUE(h.IsLink);
     EXPECT_EQ(h.LinkId, 1);
     EXPECT_EQ(h.Href, "u");
     EXPECT_EQ(h.LinkText, "aaa bbb");
   }
   EXPECT_EQ(HitAt(f, lay, b.Left + 1, b.Top + 1).RunIndex, secondHalf);
-  for (const TDrimRenderRun& r : lay.Runs) {
-    if (r.Text != "tip") continue;
-    const TDrimRenderHit h = HitAt(f, lay, r.Rect.Left, r.Rect.Top);
-    EXPECT_FALSE(h.IsLink);
-    EXPECT_EQ(h.LinkId, 0);
-    EXPECT_EQ(h.Tip, 3);
-  }
+  // The link after it is one of its own.
+  const int32_t other = RunOf(lay, "z");
+  ASSERT_GE(other, 0);
+  const tk::Rect z = lay.Runs[static_cast<size_t>(other)].Rect;
+  const TDrimRenderHit otherHit = HitAtOrigins(f, lay, z.Left, z.Top);
+  EXPECT_EQ(otherHit.RunIndex, other);
+  EXPECT_NE(otherHit.LinkId, 1);
+  EXPECT_EQ(otherHit.Href, "v");
+  EXPECT_EQ(otherHit.LinkText, "z");
+  const int32_t tip = RunOf(lay, "tip");
+  ASSERT_GE(tip, 0);
+  const tk::Rect t = lay.Runs[static_cast<size_t>(tip)].Rect;
+  const TDrimRenderHit tipHit = HitAtOrigins(f, lay, t.Left, t.Top);
+  EXPECT_FALSE(tipHit.IsLink);
+  EXPECT_EQ(tipHit.LinkId, 0);
+  EXPECT_EQ(tipHit.Tip, 3);
+}
+
+// A link that starts the first line and one that follows plain text on the second: the inner
+// corners of each hit its run, the pixels just outside its edges hit no link.
+TEST(DrimRenderHit, CornersOfLinksOnTwoLines) {
+  MemoFixture f;
+  const TDrimRenderLayout& lay = f.Lay("<a href=\"u\">ab</a> cd<br>ef <a href=\"v\">gh</a>");
+  for (const char* text : {"ab", "gh"}) {
+    SCOPED_TRACE(text);
+    const int32_t run = RunOf(lay, text);
+    ASSERT_GE(run, 0);
+    const tk::Rect r = lay.Runs[static_cast<size_t>(run)].Rect;
+    for (const tk::Point& p : std::vector<tk::Point>{{r.Left, r.Top},
+                                                     {r.Right - 1, r.Top},
+                                                     {r.Left, r.Bottom - 1},
+                                                     {r.Right - 1, r.Bottom - 1}}) {
+      SCOPED_TRACE(std::to_string(p.X) + "," + std::to_string(p.Y));
+      const TDrimRenderHit h = HitAtOrigins(f, lay, p.X, p.Y);
+      EXPECT_TRUE(h.IsLink);
+      EXPECT_EQ(h.RunIndex, run);
+      EXPECT_EQ(h.LinkText, text);
+      EXPECT_EQ(h.CharPos, p.X == r.Left ? 0 : 1);
+    }
+    for (const tk::Point& p : std::vector<tk::Point>{{r.Left - 1, r.Top},
+                                                     {r.Right, r.Top},
+                                                     {r.Left, r.Top - 1},
+                                                     {r.Left, r.Bottom}}) {
+      SCOPED_TRACE(std::to_string(p.X) + "," + std::to_string(p.Y));
+      const TDrimRenderHit h = HitAtOrigins(f, lay, p.X, p.Y);
+      EXPECT_FALSE(h.IsLink);
+      EXPECT_EQ(h.RunIndex, -1);
+    }
+    // Scrolled so that the run starts at the canvas corner.
+    EXPECT_EQ(HitAt(f, lay, 0, 0, -r.Left, -r.Top).RunIndex, run);
+    EXPECT_EQ(HitAt(f, lay, 8, 0, -r.Left, -r.Top).CharPos, 1);
+    EXPECT_FALSE(HitAt(f, lay, r.Width(), 0, -r.Left, -r.Top).IsLink);
+  }
+  // The second link lies away from the origin both ways, so its offsets above were negative.
+  const tk::Rect second = lay.Runs[static_cast<size_t>(RunOf(lay, "gh"))].Rect;
+  ASSERT_GT(second.Left, 0);
+  ASSERT_GT(second.Top, 0);
 }
 
 TEST(DrimRenderHit, CharPosOverWholeCharactersAfterThePadding) {
@@ -97,7 +179,7 @@
   for (const Case& c :
        std::vector<Case>{{0, 0}, {7, 0}, {8, 1}, {12, 1}, {15, 1}, {16, 3}, {23, 3}}) {
     SCOPED_TRACE(c.x);
-    EXPECT_EQ(HitAt(f, lay, c.x, 4).CharPos, c.pos);
+    EXPECT_EQ(HitAtOrigins(f, lay, c.x, 4).CharPos, c.pos);
   }
   // A pill's text starts after its padding, as painted.
   const TDrimRenderLayout& pill =
@@ -107,7 +189,7 @@
   // the length of the text.
   for (const Case& c : std::vector<Case>{{0, 0}, {15, 0}, {16, 1}, {24, 2}, {31, 2}}) {
     SCOPED_TRACE(c.x);
-    EXPECT_EQ(HitAt(f, pill, c.x, 4).CharPos, c.pos);
+    EXPECT_EQ(HitAtOrigins(f, pill, c.x, 4).CharPos, c.pos);
   }
 }
 
@@ -134,7 +216,7 @@
     for (const Case& c :
          std::vector<Case>{{0, 0}, {4, 0}, {5, 1}, {10, 1}, {11, 2}, {15, 2}, {16, 3}, {21, 3}}) {
       SCOPED_TRACE(c.dx);
-      const TDrimRenderHit h = HitAt(f, lay, r.Left + c.dx, r.Top + 1);
+      const TDrimRenderHit h = HitAtOrigins(f, lay, r.Left + c.dx, r.Top + 1);
       EXPECT_TRUE(h.IsLink);
       EXPECT_EQ(h.CharPos, c.pos);
     }
